The round-trip property test always runs random boreholes for the same seeds, 1 to 40. A failure names its seed, but nobody can run that seed alone or try seeds beyond 40 without changing the source and rebuilding. Let whoever starts the tests choose the seeds through the environment variable KOLV_ROUND_TRIP_SEEDS, giving either one seed such as "17" or a range such as "41-1000". Without the variable, the test should still run seeds 1 to 40. A value that is neither form should fail the test with a clear message, so that a typing mistake cannot pass as a successful run.

The loop in RandomBoreholesReadBackAsSavedAndSaveTheSameBytesAgain has its bounds written into it: seed starts at 1 and runs while it is at most 40. Each pass puts "seed N" into the trace and builds its RandomText from that number, so a failure does say which borehole broke. The test offers no way to act on that information, though. Replaying seed 17 alone means changing the loop and rebuilding, and so does a longer search through seeds that have never been tried. For a property test that is a real gap, because its value grows with the number of different inputs it sees, while the normal run has to stay short.

I want the choice made when the test program is started, and an environment variable suits that. It needs no change to the test's main function, and it also works when a test runner starts the program. The obvious alternative is a value-parameterised test with one case per seed, where the googletest filter picks one of them. That would solve the replay, but the set of seeds would still be fixed at compile time, so the long search would still need a rebuild. It would also change the test's name, which someone may already use in a filter.

The variable holds either one seed or a first and a last seed with "-" between them. I keep the default in the same notation: when std::getenv returns a null pointer, the test parses "1-40", so the ordinary run and a requested run go through the same code. Without the variable, the loop therefore visits the same seeds in the same order as it does now, and each seed still goes to RandomText unchanged.

With KOLV_ROUND_TRIP_SEEDS set to "17", the present loop ignores the variable and runs all forty seeds. With the new lines, seedRangeOf finds no "-" and uses 17 as both ends, so the loop body runs once, with the trace "seed 17". With "41-1000", the present loop again runs 1 to 40, whereas the new one starts at 41 and ends after 1000, which makes 960 boreholes that the normal run does not try.

Malformed values matter more than they first seem to. If "20-10" were accepted, the loop condition would be false at once and the test would pass without checking a single borehole. Falling back to the default for a text like "1-40x" would be nearly as bad, because the person would believe that the requested seeds had run. So seedRangeOf returns nothing for both, and the test stops with a message that names the variable and the two accepted forms. A variable that is set but empty is treated the same way, since the empty text holds no seed.

The upper end needs one more guard. The loop counter is unsigned and the condition is "at most the last seed", so a last seed equal to the largest unsigned value would make the counter wrap to 0 and the loop would never end. seedOf refuses that one number. Larger numbers are already refused, because std::from_chars reports them as out of range. It also accepts no sign for an unsigned value, so "-17" is rejected: the part before the "-" is empty.

The parsing should have a small test of its own, because the property test only uses whatever value happens to be in the environment. That test pins the single seed, the range, and a list of texts that must give nothing, including the reversed range and the largest 32-bit number. It calls seedRangeOf directly and does not touch the environment, so it gives the same result whatever the variable holds.

Two things deserve attention. A seed above 40 may well fail, and that would be a finding about the round trip or about the test's expectations, not about this option; the default run is not affected by it. The other is that Microsoft's compiler probably warns about std::getenv as deprecated, so it still has to be checked whether such a build treats that warning as an error. The comment at the top of the file should explain the variable, because that is where someone with a failing seed will look first.

@@ -3,6 +3,8 @@
 // line breaks, full-width characters whose second byte is an ASCII sign, and
 // long cells. Every saved cell must read back as the writer promises, and a
 // second save must give the same bytes.
+// The environment variable KOLV_ROUND_TRIP_SEEDS chooses other seeds than 1 to
+// 40: "17" replays the one a failure names, "41-1000" searches further.
 #include "FormatTestSupport.h"
 #include "data/Cp932Text.h"
 #include "formats/FormatDetection.h"
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace kolv;
 using kolv::test::readText;
@@ -216,7 +223,39 @@
     return 1 + static_cast<int>(std::count(first.begin(), mismatch, '\n'));
 }
 
+// A seed written in digits. The largest number is refused: a loop that
+// includes it would never end.
+std::optional<unsigned> seedOf(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || next != end || seed == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return seed;
+}
+
+// The first and the last seed of "17" or "41-1000"; nothing for any other
+// text, nor for a range that runs backwards and would test no borehole.
+std::optional<std::pair<unsigned, unsigned>> seedRangeOf(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = seedOf(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : seedOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
 }  // namespace
+
+TEST(NativeRoundTripProperty, SeedsAreGivenAsOneNumberOrARange)
+{
+    EXPECT_EQ(seedRangeOf("17"), std::make_pair(17u, 17u));
+    EXPECT_EQ(seedRangeOf("41-1000"), std::make_pair(41u, 1000u));
+    for (const std::string_view text : {"", "-", "17-", "-17", "20-10", "1-40x", "4294967295"})
+        EXPECT_FALSE(seedRangeOf(text).has_value()) << text;
+}
 
 TEST(NativeRoundTripProperty, RandomBoreholesReadBackAsSavedAndSaveTheSameBytesAgain)
 {
@@ -224,7 +263,10 @@
     const auto observation = [](const std::string& text, int cell) {
         return cell == 4 ? savedNote(text) : savedOneLine(text);
     };
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const char* const requested = std::getenv("KOLV_ROUND_TRIP_SEEDS");
+    const auto seeds = seedRangeOf(requested == nullptr ? "1-40" : requested);
+    ASSERT_TRUE(seeds.has_value()) << "KOLV_ROUND_TRIP_SEEDS must be like \"17\" or \"41-1000\": " << requested;
+    for (unsigned seed = seeds->first; seed <= seeds->second; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomText random(seed);
         BoringData data = randomBorehole(random);
